When a style comparison fails in the property dispatch tests, the report gives only a false result and, at most, an id. It does not show which property differed or what value it held. The failures for ids without handlers and for the value-list test should name the built-in properties that read back differently and show the offending values, so that a broken row can be found from the report.

The loop over ids without handlers applies `block` to a new `style` and expects `style::equals(t, *fresh)`. If that check fails, the report says the expression is false and adds the id, for example "id 62". The record has a great many fields, so the reader still has to find out which one the dispatcher wrote. The next check, that `get_style_property(t, id)` is undefined, has the same weakness: it fails without showing the value that came back. In the value-list test, `style::equals(a, b)` and the `margin[3]` check carry no message at all.

What these checks need is the difference between two records, expressed as properties. `get_style_property` already gives each property as a value, and it answers undefined when the property is not set. Walking the ids below `css_property::builtin_count` and comparing the two values therefore yields a short list of names with both readings. `visit_properties` on `style` could print a whole record instead, but two full records side by side leave the comparison to the reader. I compare the values themselves and turn them into text only for display, because two values of different types can share the same text.

Suppose id 62 wrongly set `display` to block. Today the message is "id 62". With the new text it becomes "id 62, display: block instead of undefined", provided no other property changed. In the value-list test, suppose the packed list were treated as its first item alone, so that `a.margin[3]` held 1px. Today the last check reports only that the expression is false. With the new text it also says "1px", and the comparison above it names the margin properties that differ between `a` and `b`.

One limit needs care. `style::equals` may look at fields that no property reads back, since some rows are written but have no reader. In that case the walk finds nothing, and an empty message would look like a mistake. The helper then says that no built-in property reads back differently, which tells the reader to look at a field without a reader. Undefined values also need a word of their own, because their display text is probably empty, so `shown_value` returns "undefined" for them. The name of each property is held in a `tool::string` while its characters are used, so no pointer outlives its owner.

The conditions being checked stay exactly as they are; only the text after them grows. The test framework evaluates a streamed message only when its check fails, so passing runs do not pay for the walk over the property table. The message helpers need no test of their own, as the existing checks already pin down the behaviour that matters. No new header is needed: `length::to_value` comes with the style headers, and the property readers and names are already in use here.

@@ -32,6 +32,27 @@
 
 length px(double n) { return length::from_number(n, length::px); }
 length dip(double n) { return length::from_number(n, length::dip); }
+
+// A value for failure messages (the tests write ASCII).
+std::string shown_value(const tool::value& v) {
+  if (v.is_undefined()) return "undefined";
+  tool::ustring text = v.to_string();
+  return std::string(text.begin(), text.end());
+}
+
+// The built-in properties that two records read back differently, for failure messages. Records
+// can also differ in fields that no property reads back.
+std::string differing_properties(const style& got, const style& want) {
+  std::string out;
+  for (uint32_t id = 0; id < uint32_t(css_property::builtin_count); ++id) {
+    tool::value a = get_style_property(got, id), b = get_style_property(want, id);
+    if (a == b) continue;
+    tool::string name = css_property_name_of(int32_t(id));
+    if (!out.empty()) out += "; ";
+    out += std::string(name.c_str()) + ": " + shown_value(a) + " instead of " + shown_value(b);
+  }
+  return out.empty() ? std::string("no built-in property reads back differently") : out;
+}
 
 TEST(PropertyDispatch, RowsWriteTheirFieldsAndReadBack) {
   testing::check_property_rows({
@@ -157,8 +178,9 @@
   for (uint32_t id : {30u, 62u, 63u, 64u, 65u, 66u, 72u, 181u, 182u, 183u, 184u, 208u, 243u, 244u, 248u, 9999u}) {
     style t;
     EXPECT_FALSE(set_style_property(nullptr, t, id, tool::slice<tool::value>(&block, 1), nullptr)) << "id " << id;
-    EXPECT_TRUE(style::equals(t, *fresh)) << "id " << id;
-    EXPECT_TRUE(get_style_property(t, id).is_undefined()) << "id " << id;
+    EXPECT_TRUE(style::equals(t, *fresh)) << "id " << id << ", " << differing_properties(t, *fresh);
+    tool::value v = get_style_property(t, id);
+    EXPECT_TRUE(v.is_undefined()) << "id " << id << " reads " << shown_value(v);
   }
   EXPECT_TRUE(get_style_property_by_name(*fresh, tool::chars("no-such-property-anywhere")).is_undefined());
   EXPECT_EQ(css_property_id_scan("no-such-property-anywhere"), -1) << "reading by name registers nothing";
@@ -180,8 +202,8 @@
   style a, b;
   set_style_property(nullptr, a, 94, tool::slice<tool::value>(&list, 1), nullptr);
   set_style_property(nullptr, b, 94, tool::slice<tool::value>(items, 3), nullptr);
-  EXPECT_TRUE(style::equals(a, b));
-  EXPECT_TRUE(a.margin[3].equals(px(3)));
+  EXPECT_TRUE(style::equals(a, b)) << "list against items: " << differing_properties(a, b);
+  EXPECT_TRUE(a.margin[3].equals(px(3))) << shown_value(a.margin[3].to_value());
 }
 
 TEST(PropertyDispatch, ColourFunctionsAreEvaluatedBeforeTheRows) {
